The colour selector and the line style panel always open 26 pixels below the top of their tool bar button, whether or not there is room. When the tool bar sits at the bottom or right edge of the designer, the selector is cut off by the window, and the line style panel can run off the screen, so some choices are out of reach. Both popups should open where they can be used: under the button as today if they fit, otherwise above it, otherwise beside it, and shifted sideways when they would cross an edge.

Both popups take their position from the button alone. ClB1Click maps the point (0, 26) of the clicked button into form coordinates and moves ColorSelector there. StB1Click maps the same point of StB1 into global coordinates and moves the line panel there. Neither computation looks at the size of the popup or at the space that remains around the button.

That works while the tool bars are at the top of the window, because there is plenty of room below them. The designer form, however, has four docks, including one at the bottom and one at the right. For a button in the bottom dock, 26 pixels below its top is practically the lower edge of the form. TColorSelector is a child widget of the form, so Qt clips whatever lies outside the form's rectangle. The line panel is positioned in global coordinates, so its limit is the screen instead, and it has the same trouble when the window reaches down to the edge of the screen.

Take a form of 800 by 600 pixels, a 22 by 22 button at (700, 570) and, as an assumed size, a selector of 96 by 160. The present lines move the selector to (700, 596), so 4 of its 160 rows are visible. With the new placement, the largest top that still fits is 440. The position below the button, 596, exceeds that, so the selector goes above the button at 570 - 160 = 410 and opens at (700, 410), entirely inside the form.

The right dock shows the horizontal case. With the same form and selector, a button at (774, 100) gives (774, 126) today, and only 26 of the 96 columns show. The largest left that fits is 704, so the new position is (704, 126). The selector still opens below the button but is shifted left until it fits. A button with enough room on both axes gets exactly the point it gets now, because the drop of 26 pixels is kept and is simply given a name.

I want one function to decide the position for both popups, since the question is the same and only the coordinate system differs. popupPlace therefore takes the button's rectangle, the popup's size and the allowed area, all in one coordinate system, and returns the top-left corner. ClB1Click passes form coordinates and the form's rect(). StB1Click passes global coordinates and the available geometry of a screen. Since the function only does arithmetic on rectangles, it knows nothing about widgets.

The simplest alternative is to clamp the corner into the area and stop there. For a button in the bottom dock, that would push the popup up over the button itself. I prefer to keep the button uncovered, partly because the user can then see which button the popup belongs to, and probably also because a second click on it is a natural way to close the popup. Hence the order is below, then above, then beside, with clamping as the last resort on each axis.

The beside case matters when the area is low. In an area 800 wide and 200 high, with a button at (100, 90) and the same 96 by 160 selector, below would be 116 while the limit is 40, and above would be -70. Neither fits, so the popup goes to the right of the button at x = 122, with its top pulled up to 40. If there is no room on the right either, it goes to the left, and it is held inside the area even if that means covering part of the button.

A popup larger than the area needs care, because the upper limit then falls below the lower one. std::clamp has undefined behaviour when its bounds are reversed, so I use a small lambda built from std::max and std::min in which the lower limit wins. An oversized popup then keeps its top-left corner inside the area instead of being placed at some negative offset. The same lambda handles a button that lies partly outside the area. I include <algorithm> for these functions rather than relying on another header to bring it in.

The size has to be known before show(), because the move comes first and I do not want the popup to jump after it appears. Both popups probably receive a fixed size when they are built, but I would rather not depend on that. Qt marks a widget that was given an explicit size with WA_Resized, and show() otherwise adjusts the widget to its size hint. popupSize follows the same rule: it returns size() when the attribute is set and sizeHint() when it is not.

For the line panel I have to choose a screen. The button's own screen() is that of its window, which can be the wrong one when the window spans two monitors. QGuiApplication::screenAt with the centre of the button gives the monitor on which the user actually clicks. It returns null when the point lies on no screen, and in that case I fall back to b->screen(). I use availableGeometry() rather than the full geometry so that the panel does not open under a task bar.

The comment in ClB1Click says that the selector is placed 26 pixels below the button's top-left, which is no longer true in every case, so it has to be reworded. The comment in StB1Click about global coordinates remains correct but should also name the screen as the limit. The description at the top of the file gains a sentence about where the popups open. The calls after each move, which show the popup and, for the selector, select the current colour and raise it, do not need to change.

A test should first pin down the ordinary case: with room below, the selector's position equals the button's top-left in form coordinates plus (0, 26). It should then put a colour button near the bottom of the form and check that the form's rect() contains the selector's geometry and that the selector does not intersect the button. A third case near the right edge should check that only the horizontal position moves. For the line panel, the equivalent check is that the screen's available geometry contains it.

@@ -6,7 +6,8 @@
  * goes the other way, pushing computeUiState into the controls with Commands.Synchronizing set for
  * its duration. Colour buttons share one TColorSelector whose pick is applied to the button held
  * in m_colorButton; a colour button's glyph is itself where its colour is stored, and glyphColor
- * reads it back.
+ * reads it back. The colour selector and the line style panel open under their button or, where
+ * there is no room for them, above or beside it.
  */
 #include "designer/ui/attributetoolbars.h"
 
@@ -23,6 +24,9 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace designer
 {
@@ -34,6 +38,16 @@
 int tagOf(const QObject *control)
 {
     return control ? control->property("Tag").toInt() : 0;
+}
+
+// A popup that has room under its button opens this many pixels below the button's top.
+constexpr int kPopupDrop = 26;
+
+// The size a popup has once it is shown: the one it was given or, without one, the size hint that
+// show() adjusts it to.
+QSize popupSize(const QWidget *popup)
+{
+    return popup->testAttribute(Qt::WA_Resized) ? popup->size() : popup->sizeHint();
 }
 
 // The pictures of the six line styles (solid, dash, dot, dash-dot,
@@ -103,6 +117,35 @@
     button->GlyphHolder().SetTransparentColor(background);
     button->SetGlyph(g);
     button->SetNumGlyphs(2);
+}
+
+// The top-left corner at which a popup opens for a button so that it stays inside area: under the
+// button, else above it, else at its right or left. The button, the area and the result are in the
+// same coordinates.
+QPoint popupPlace(const QRect &button, const QSize &popup, const QRect &area)
+{
+    // The lower limit wins, so a popup larger than the area keeps its top-left corner inside.
+    const auto within = [](int value, int low, int high) {
+        return std::max(low, std::min(value, high));
+    };
+    // The largest left and top with which the popup still fits; right() and bottom() are the last
+    // pixels inside the area.
+    const int maxX = area.right() + 1 - popup.width();
+    const int maxY = area.bottom() + 1 - popup.height();
+
+    const int x = within(button.left(), area.left(), maxX);
+    const int below = button.top() + kPopupDrop;
+    if (below <= maxY)
+        return QPoint(x, within(below, area.top(), maxY));
+    const int above = button.top() - popup.height();
+    if (above >= area.top())
+        return QPoint(x, within(above, area.top(), maxY));
+
+    // Too low an area for both: beside the button, at the right when there is room.
+    const int y = within(button.top(), area.top(), maxY);
+    const int rightOf = button.right() + 1;
+    const int leftOf = button.left() - popup.width();
+    return QPoint(within(rightOf <= maxX ? rightOf : leftOf, area.left(), maxX), y);
 }
 
 } // namespace attrbars_detail
@@ -333,10 +376,11 @@
         return;
     }
     m_colorButton = sender;
-    // The selector is created with the form as parent, so it is placed in form coordinates 26
-    // pixels below the button's top-left.
-    const QPoint at = sender->mapTo(m_form, QPoint(0, 26));
-    ColorSelector->move(at);
+    // The selector is created with the form as parent, so it is placed in form coordinates, and
+    // the form would cut off whatever lies outside its rectangle.
+    const QRect place(sender->mapTo(m_form, QPoint(0, 0)), sender->size());
+    ColorSelector->move(attrbars_detail::popupPlace(
+        place, attrbars_detail::popupSize(ColorSelector), m_form->rect()));
     ColorSelector->SelectColor(glyphColor(sender));
     ColorSelector->show();
     ColorSelector->raise();
@@ -367,8 +411,14 @@
         return;
     }
     TfrSpeedButton *b = m_form->button(QStringLiteral("StB1"));
-    // Unlike the colour selector, the panel is placed in global coordinates.
-    panel->move(b->mapToGlobal(QPoint(0, 26)));
+    // Unlike the colour selector, the panel is placed in global coordinates, so its limit is the
+    // screen the button is on.
+    const QRect place(b->mapToGlobal(QPoint(0, 0)), b->size());
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = b->screen();
+    panel->move(attrbars_detail::popupPlace(place, attrbars_detail::popupSize(panel),
+                                            screen->availableGeometry()));
     panel->show();
 }
 
